Running a program again into the same --out folder replaces every graph file, even when the new SVG or PNG is byte for byte the one already there. Each file then gets a new modification time, so build rules, sync tools and people comparing runs cannot tell which graphs really changed.

A graph file that already holds exactly what would be written should be left alone and keep its time. A file that differs, or a link under its name, must still be replaced as today. The step's recorded paths stay the same. With a verbose log, a note should name the files left alone.

The last stage of draw_step_graph is a loop over two pairs, svg_temp with svg and png_temp with png. For each pair it calls output::put_in_place, which renames the finished temporary over the final path, and then clears the temporary's path. Nothing in the loop looks at what is already under that path, so an existing file is always replaced, whatever it holds.

That is correct as far as contents go, but it loses information. A rename gives the path a new inode with the modification time of the run that has just ended. Someone who changes one step of a long program and runs it again finds every graph file equally new. Any tool that decides by time then treats all of them as changed.

The decision belongs in this loop. Both temporaries are complete by then, because a failed drawing returns before the loop is reached. The final paths are known, and nothing has been moved yet. Comparing at this point needs no knowledge of the template or the data; it only asks whether the rename would change anything.

One alternative is to keep a hash of the inputs and skip the drawing altogether. That would save more time, but it needs a stored record beside the graphs and a complete list of everything that influences a drawing, including fonts and library versions. A missed influence would leave a stale graph in the folder. Comparing the finished bytes cannot go wrong in that way, and its cost is one extra read of files that are usually small.

Another alternative is to rename as now and then put the old modification time back on the new file. That still changes the inode and the status change time, and it leaves a short interval in which the file looks new. Leaving the old file where it is does less and is easier to explain.

The comparison has to respect what the rename guarantees today. A link under the file's name is replaced by the rename and not followed, and that must remain true even when the link leads to identical bytes. I therefore use lstat on the final path and require a regular file, so a symbolic link never counts as already in place. I also require st_nlink to be 1, because a name that shares its inode with another name could change later through that other name.

The rename also gives the path the owner, group and permissions of the newly made file. If the old file has the same bytes but a different mode, leaving it would quietly keep the old mode. So already_in_place compares st_mode, st_uid and st_gid of the temporary and the existing file, and any difference leads to the ordinary rename. After that the sizes are compared, which settles most changed graphs without opening either file.

Only when all of this agrees does same_bytes read the two files, in blocks of 4096 bytes. Take two files of 8192 bytes each with equal contents. Two full blocks compare equal, the third read returns 0 bytes from both, and the function returns true provided neither stream reports an error. If a file cannot be opened or a read fails, the answer is false and the rename goes ahead, so doubt always falls back to the present behaviour.

Consider a second run that draws the same histogram, with an SVG of 48213 bytes and a PNG of 20480 bytes. Under the present lines both temporaries are renamed over the old files, and both paths carry the time of the second run. Under the new lines both pairs pass the lstat checks and compare equal, so neither is renamed and both files keep the time of the first run. The function still returns the svg and png paths, so the graph's record is the same in both cases.

Now suppose one letter of a title changes, and the SVG happens to keep its size of 48213 bytes. The size check passes, but memcmp finds the block that differs, and put_in_place replaces the file just as it does now. Each file is judged on its own, so it is possible for one of the two to be replaced while the other stays. That is accurate, because the one that stays is already what would have been written.

The skipped temporary needs care. Its path is not cleared, so the destructor of Temporaries removes it and has the run's registry forget it, exactly as on the failure paths. No separate cleanup is needed in the loop, but the comment on Temporaries speaks only of the rename as the way a temporary survives, so I extend it to say what happens to one that is not needed. The comment at the top also has to mention files that are left alone.

An old file time beside a fresh run could puzzle someone, so I want the log to be able to explain it. StepRequest already has a verbose flag for saying more of how the run went, and log_entry accepts free text under catalogue 0, which avoids a new catalogue message. The note is written once per graph, after both files are settled, and it names the files left. Without verbose nothing is logged, so ordinary logs do not change.

The gain depends on the drawing library producing the same bytes for the same graph. That is probably so for one version of cairo and one set of fonts, but I have not checked it for every surface. If some output did vary between runs, the comparison would fail and the file would be replaced as today, so the feature would merely do nothing for that file.

A test should draw one graph twice into the same folder, set the first files' times back in between, and expect those times to survive along with the two returned paths. Further cases should overwrite one file with other bytes of the same length, change its mode, and put a symbolic link to an identical copy under its name; in each of them the path must end up as a newly made regular file. A last check should confirm that no temporary is still recorded after a run in which both files were left, and that the note appears only with verbose on.

@@ -1,5 +1,7 @@
 // Drawing each graph of a step as the output system records it, into the
-// step's --out folder, each file written whole or not at all.
+// step's --out folder, each file written whole or not at all. A file of the
+// folder that already holds the very bytes drawn is left as it is, with its
+// time, so that after another run the new files are the graphs that changed.
 #include "render/graph_files.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <cairo.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -72,6 +75,16 @@
   file_failed() = true;
 }
 
+// With a verbose log, one note a graph naming its files that were left as
+// they were: it explains a file older than the run that drew it.
+void note_unchanged(const platform::StepRequest& step, const output::GraphRecord& graph,
+                    const std::vector<std::string>& files) {
+  if (!step.verbose || files.empty()) return;
+  std::string text = "Graph " + graph.name + ": already in the folder with the same contents, left as before:";
+  for (const std::string& file : files) text += " " + file;
+  platform::log_entry({0, 0, platform::Severity::Note, text});
+}
+
 const platform::ServiceRegistrar registrar([] {
   output::set_graph_drawer(&draw_step_graph);
   // A step with a graph file that could not be written did not do all it
@@ -90,9 +103,11 @@
 
 // The temporaries of a graph's files, removed (and forgotten by the run's
 // registry, output/run_temporaries.h) on every way out of the drawing but
-// their rename into place, after which a path is emptied. It holds the
-// paths where they are, so that nothing is allocated between a file's
-// making and its being held here.
+// their rename into place, after which a path is emptied. A temporary that
+// is not needed, its file being in the folder already with the same bytes,
+// is never renamed and so is removed here too. It holds the paths where
+// they are, so that nothing is allocated between a file's making and its
+// being held here.
 struct Temporaries {
   std::string* paths[2];
   ~Temporaries() {
@@ -161,6 +176,41 @@
     copy.rows.push_back(row);
   }
   return copy;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Whether two files hold the same bytes; false when either cannot be read
+// to its end.
+bool same_bytes(const std::string& a, const std::string& b) {
+  const OpenFile first(std::fopen(a.c_str(), "rb"));
+  const OpenFile second(std::fopen(b.c_str(), "rb"));
+  if (!first || !second) return false;
+  char one[4096], other[4096];
+  for (;;) {
+    const std::size_t n = std::fread(one, 1, sizeof one, first.get());
+    const std::size_t m = std::fread(other, 1, sizeof other, second.get());
+    if (n != m || std::memcmp(one, other, n) != 0) return false;
+    if (n < sizeof one) return !std::ferror(first.get()) && !std::ferror(second.get());
+  }
+}
+
+// Whether renaming the temporary over path would change nothing but the
+// file's time: path is a file of its own (no link, and no second name of
+// another file) with the temporary's owner, permissions and bytes. Any
+// doubt is a no, and the file is replaced.
+bool already_in_place(const std::string& temp, const std::string& path) {
+  struct stat made {};
+  struct stat there {};
+  if (::lstat(temp.c_str(), &made) != 0 || ::lstat(path.c_str(), &there) != 0) return false;
+  if (!S_ISREG(there.st_mode) || there.st_nlink != 1) return false;
+  if (there.st_mode != made.st_mode || there.st_uid != made.st_uid || there.st_gid != made.st_gid) return false;
+  // Most graphs that changed differ in size: neither file is read then.
+  if (there.st_size != made.st_size) return false;
+  return same_bytes(temp, path);
 }
 
 // Whether an SVG file was written to its end tag.
@@ -313,13 +363,21 @@
       }
       return {};
     }
+    std::vector<std::string> unchanged;
     for (const auto& [temp, path] : {std::pair{&svg_temp, &svg}, std::pair{&png_temp, &png}}) {
+      // Each file is judged by itself; the temporary of one left as it is
+      // keeps its path, and temps removes it.
+      if (already_in_place(*temp, *path)) {
+        unchanged.push_back(*path);
+        continue;
+      }
       if (const Status placed = output::put_in_place(*temp, *path); !placed) {
         not_written(*path, placed.error().why);
         return {};
       }
       temp->clear();
     }
+    note_unchanged(*step, graph, unchanged);
     return {svg, png};
   } catch (const std::bad_alloc&) {
     throw;  // the step ends with the memory error
